Building the live view's JSON takes one long function that is hard to change safely. A channel's entry decides separately for each field whether a scaling applies. Optional fields repeat the same null fallback, and box lists travel as a pointer plus a count. Nothing ties the names of the plain values to how many values there are, so a longer snapshot array would read past its names. Please restructure this so that each channel entry is decided in one place and a mismatch between names and values cannot build. Clients must receive exactly the JSON they get today.

The JSON that `liveJson` returns is right as it stands, so this is a restructuring job and not a correction of results. The function assembles everything itself: plain values, per-channel entries, optional fields, flags and nested objects. I want its body to say which keys exist, and the rules for the trickier values to live in small functions above it.

The weakest spot is the pair of loops over `s.values` and `s.extras`. The first runs to `LiveSnapshot::kValues` and indexes `kValueNames` with the same `i`; the second does the same with `LiveSnapshot::kExtras` and `kExtraNames`. The bound comes from the snapshot, while the name tables are separate arrays, probably sized by their own initializers. Today there are five values and three extras, and the names match them.

If someone raises `kValues` to 6 and forgets the names, the first loop reads `kValueNames[5]`, one past a five-entry table, and passes whatever pointer is there to `QLatin1String`. That compiles, and the failure is undefined behaviour at run time. A comment would not prevent it, and a check inside the loop would only detect it once the program runs.

A function template, `insertNumbers`, can take the names as a reference to an array of `N` pointers and the values as `std::array<float, N>`. `N` is deduced from both arguments, so a difference in length makes deduction fail and the call does not compile. A `static_assert` beside each table would also work, but it would have to be repeated for each pair, and the two loops would remain. The template replaces the loops and carries the check with it.

The per-channel entry is the second problem. The present code computes `scaled` and then builds one `QJsonObject` whose fields each choose for themselves: `value` and `text` test `scaled`, while `decimals` and `unit` test `scaling`. The two conditions differ on purpose, because a channel may have a known scaling and still hold a reading that must not be scaled. Four conditionals in one initializer hide that distinction.

I prefer a `channelJson` function that starts from the unscaled entry: the raw number, its `singleText` form, and null for `decimals` and `unit`. If there is no scaling, it returns at once. Otherwise it fills in `decimals` and `unit`, and only then asks whether the reading is an integer of plausible size before replacing `value` and `text`. The three possible cases then read from top to bottom.

Take a raw reading of 2515 with a scaling of one decimal and the unit "°C". At present `scaled` is true, so `value` is 251.5, `text` is "251.5", `raw` is 2515, `decimals` is 1 and `unit` is "°C". In the new function the entry begins with 2515 and "2515", takes the decimals and unit, passes the integer test, and has its value and text overwritten with 251.5 and "251.5". The final object is the same.

Now take 12.5 with that same scaling. Today `raw == std::trunc(raw)` is false, so `value` is 12.5 and `text` is "12.5", yet `decimals` is still 1 and `unit` is still "°C". The new function must keep this, which is why the decimals and unit are inserted before the integer test and not inside it. Without any scaling, 2515 gives the value 2515, the text "2515" and two nulls, both before and after.

The limit needs the same care. The comparison is `std::fabs(raw) < kLargestScaledRaw`, and that constant is `1e9f`, so a reading of exactly one thousand million passes through unscaled. I keep the strict comparison and its order before the `qint32` conversion, since it is also what keeps that conversion in range. A NaN fails the comparison in both versions, so it takes the unscaled path as it does now.

The optional fields are simpler. `quality` and `unacknowledged` each spell out the same choice between the held integer and an empty `QJsonValue`, and `lastReply` does so with an extra call to `isoWithOffset`. Two overloads of `orNull`, one for `std::optional<int>` and one for `std::optional<QDateTime>`, cover all three. I considered a single template, but an instant needs its ISO text with the offset, so a template would need a special case anyway. A default-constructed `QJsonValue` is null, not undefined, so the keys stay present.

`boxes` takes a pointer to the first box and a count, and the two calls pass `data()` with `kInputs` or `kRelays`. Those pairs are correct, but the caller has to supply a length that the `std::array` already knows. A reference to the array lets the function use a range-based loop, and the calls shrink to `boxes(s.inputBoxes)` and `boxes(s.relayBoxes)`. The fields of each box and the order of the boxes stay as they are. The flag loops that fill `inputs` and `relays` already iterate over the arrays directly, so I leave them alone.

The order of construction cannot leak into the output. `QJsonObject` keeps its keys sorted, so inserting `decimals` before overwriting `value` has no effect on the serialized text, and inserting an existing key replaces its value instead of duplicating it. This matters because the web server sends this text both as pushed messages and as an `application/json` response, and the receiving side must not notice anything.

All the new helpers belong in the unnamed namespace, so the public functions keep their signatures and the header needs no change. The `orNull` overload for instants calls `isoWithOffset`, which is defined further down, but the header already declares it. `insertNumbers` and `channelJson` call `number`, so they have to follow it. Since the file now names `std::array`, `std::size_t` and `std::optional` in its own signatures, I include `<array>`, `<cstddef>` and `<optional>` directly instead of relying on the header to bring them in.

A test should pin the three channel cases by parsing the result of `liveJson`: a scaled integer, a fractional reading with a known scaling, and a reading without one, checking all five fields each time. The second is the most valuable, because moving the two inserts inside the integer test would break it quietly. It is also worth checking that `quality`, `lastReply` and `unacknowledged` are present and null when unset. The length check needs no run-time test, as the compiler enforces it.

@@ -15,13 +15,28 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace
 {
 
 // Past the registers' 16 bits by far: no integer of the instrument's.
 constexpr float kLargestScaledRaw = 1e9f;
+
+// A number the snapshot may not have: null then, so its key is present either way.
+QJsonValue orNull(const std::optional<int> &value)
+{
+    return value ? QJsonValue(*value) : QJsonValue();
+}
+
+// An instant the snapshot may not have: ISO 8601 with its offset, or null.
+QJsonValue orNull(const std::optional<QDateTime> &moment)
+{
+    return moment ? QJsonValue(isoWithOffset(*moment)) : QJsonValue();
+}
 
 // A value as the windows write it (shortest decimal of the single-precision
 // value), not the nearest double's long expansion.
@@ -32,16 +47,45 @@
     return singleText(value).toDouble();
 }
 
-// Walks `count` consecutive boxes from `first`; callers pass an array's data with its fixed size,
-// and each box becomes one object in order.
-QJsonArray boxes(const LiveSnapshot::Box *first, int count)
+// One key per value, name and value by the same index. Both lengths are the one N, so a table of
+// names that does not match its values does not compile.
+template <std::size_t N>
+void insertNumbers(QJsonObject &object, const char *const (&names)[N],
+                   const std::array<float, N> &values)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        object.insert(QLatin1String(names[i]), number(values[i]));
+}
+
+// One channel's entry: the raw reading with decimals and unit null, until a scaling says more.
+QJsonObject channelJson(float raw, const std::optional<ChannelScaling> &scaling)
+{
+    QJsonObject channel{{QStringLiteral("value"), number(raw)},
+                        {QStringLiteral("text"), singleText(raw)},
+                        {QStringLiteral("raw"), number(raw)},
+                        {QStringLiteral("decimals"), QJsonValue()},
+                        {QStringLiteral("unit"), QJsonValue()}};
+    if (!scaling)
+        return channel;
+    channel.insert(QStringLiteral("decimals"), scaling->decimals);
+    channel.insert(QStringLiteral("unit"), scaling->unit);
+    // Scaled only as the instrument's own integer; anything else goes as it is.
+    if (std::fabs(raw) < kLargestScaledRaw && raw == std::trunc(raw)) {
+        channel.insert(QStringLiteral("value"), engineeringValue(qint32(raw), scaling->decimals));
+        channel.insert(QStringLiteral("text"), engineeringText(qint32(raw), scaling->decimals));
+    }
+    return channel;
+}
+
+// Each box of the array becomes one object, in order.
+template <std::size_t N> QJsonArray boxes(const std::array<LiveSnapshot::Box, N> &all)
 {
     QJsonArray list;
-    for (int i = 0; i < count; ++i)
-        list.append(QJsonObject{{QStringLiteral("name"), first[i].name},
-                                {QStringLiteral("text"), first[i].text},
-                                {QStringLiteral("colour"), first[i].colour},
-                                {QStringLiteral("stale"), first[i].stale}});
+    for (const LiveSnapshot::Box &box : all)
+        list.append(QJsonObject{{QStringLiteral("name"), box.name},
+                                {QStringLiteral("text"), box.text},
+                                {QStringLiteral("colour"), box.colour},
+                                {QStringLiteral("stale"), box.stale}});
     return list;
 }
 
@@ -84,36 +128,20 @@
     object.insert(QStringLiteral("time"), isoWithOffset(s.time));
     // The same instant in milliseconds since 1970 (UTC), for programs that time the view.
     object.insert(QStringLiteral("timeMs"), s.time.toMSecsSinceEpoch());
-    for (int i = 0; i < LiveSnapshot::kValues; ++i)
-        object.insert(QLatin1String(kValueNames[i]), number(s.values[i]));
-    for (int i = 0; i < LiveSnapshot::kExtras; ++i)
-        object.insert(QLatin1String(kExtraNames[i]), number(s.extras[i]));
+    insertNumbers(object, kValueNames, s.values);
+    insertNumbers(object, kExtraNames, s.extras);
     QJsonArray channels;
     // Only the first kScaledChannels values have a scaling entry, read by the same index as the
     // value.
-    for (int ch = 0; ch < kScaledChannels; ++ch) {
-        const float raw = s.values[ch];
-        const std::optional<ChannelScaling> &scaling = s.scaling[ch];
-        // Scaled only as the instrument's own integer; anything else goes as it is.
-        const bool scaled = scaling && std::fabs(raw) < kLargestScaledRaw && raw == std::trunc(raw);
-        // Without a scaling, decimals and unit go as JSON null, value falls back to the raw number
-        // and text to singleText(raw).
-        channels.append(QJsonObject{
-            {QStringLiteral("value"),
-             scaled ? engineeringValue(qint32(raw), scaling->decimals) : number(raw)},
-            {QStringLiteral("text"),
-             scaled ? engineeringText(qint32(raw), scaling->decimals) : singleText(raw)},
-            {QStringLiteral("raw"), number(raw)},
-            {QStringLiteral("decimals"), scaling ? QJsonValue(scaling->decimals) : QJsonValue()},
-            {QStringLiteral("unit"), scaling ? QJsonValue(scaling->unit) : QJsonValue()}});
-    }
+    for (int ch = 0; ch < kScaledChannels; ++ch)
+        channels.append(channelJson(s.values[ch], s.scaling[ch]));
     object.insert(QStringLiteral("channels"), channels);
     // The retransmission value is whole per cent of the instrument's output.
     object.insert(QStringLiteral("daUnit"), QStringLiteral("%"));
     object.insert(QStringLiteral("valuesStale"), s.valuesStale);
     // quality, lastReply and unacknowledged go as null when absent, so their keys are present
     // either way.
-    object.insert(QStringLiteral("quality"), s.quality ? QJsonValue(*s.quality) : QJsonValue());
+    object.insert(QStringLiteral("quality"), orNull(s.quality));
     object.insert(QStringLiteral("qualityText"), s.qualityText);
     QJsonArray inputs, relays;
     // Flags go as 1 or 0 in array order: 16 inputs, then separately 4 relays.
@@ -123,8 +151,8 @@
         relays.append(on ? 1 : 0);
     object.insert(QStringLiteral("inputs"), inputs);
     object.insert(QStringLiteral("relays"), relays);
-    object.insert(QStringLiteral("inputBoxes"), boxes(s.inputBoxes.data(), LiveSnapshot::kInputs));
-    object.insert(QStringLiteral("relayBoxes"), boxes(s.relayBoxes.data(), LiveSnapshot::kRelays));
+    object.insert(QStringLiteral("inputBoxes"), boxes(s.inputBoxes));
+    object.insert(QStringLiteral("relayBoxes"), boxes(s.relayBoxes));
     object.insert(
         QStringLiteral("link"),
         QJsonObject{{QStringLiteral("state"), s.linkState},
@@ -132,14 +160,12 @@
                     {QStringLiteral("colour"), s.linkColour},
                     {QStringLiteral("reason"), s.linkReason},
                     {QStringLiteral("detail"), s.linkDetail},
-                    {QStringLiteral("lastReply"),
-                     s.lastReply ? QJsonValue(isoWithOffset(*s.lastReply)) : QJsonValue()}});
+                    {QStringLiteral("lastReply"), orNull(s.lastReply)}});
     object.insert(QStringLiteral("recording"),
                   QJsonObject{{QStringLiteral("on"), s.recording},
                               {QStringLiteral("text"), s.recordingText},
                               {QStringLiteral("colour"), s.recordingColour}});
-    object.insert(QStringLiteral("unacknowledged"),
-                  s.unacknowledged ? QJsonValue(*s.unacknowledged) : QJsonValue());
+    object.insert(QStringLiteral("unacknowledged"), orNull(s.unacknowledged));
     // Compact form leaves out whitespace and line breaks.
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
